A launcher shows the Quick-Set name in its label and its tooltip at full length, however long the name is. A name of several hundred characters makes an unwieldy icon label, and if the desktop trims it, the ending that tells two similar names apart is probably lost. Please have the label show at most 60 characters of the name and the tooltip at most 200. A longer name should keep its beginning and its end around an ellipsis, which counts towards the limit. Names within the limits must look as they do today, and the launcher must still start the Quick-Set by its full name.

QuickSetShortcut takes the Quick-Set name, passes it through ShownName and puts the result into two visible texts: shortcut.name, the label after a fixed prefix, and shortcut.comment, the tooltip sentence that quotes the name. ShownName does one job today. It walks the name with store::DecodeUtf8, copies each well-formed sequence and writes U+FFFD for each byte that does not decode. It has no notion of length, so a name of 300 characters yields a label with 300 characters of name and a tooltip with the same 300.

The only limit I find near the top of the file is kMaxNameInFileName, which is 80 and concerns file names. The visible texts have no counterpart. A desktop that receives an oversized label probably wraps it over many lines or trims it in its own way, usually at the end. That is the worst place for names such as a long common title followed by a number, because the number is what distinguishes them.

So I want the shortening to happen here, and to drop the middle of the name instead of the end. The label gets a limit of 60 characters and the tooltip gets 200. Two limits make sense because a tooltip has more room than a label under an icon, so a name that is too long for the label can often still be read whole in the tooltip. Both limits apply to the name itself, not to the fixed words around it.

I could reuse kMaxNameInFileName for the label, but that would tie two unrelated decisions together. File names have to stay stable so that existing launchers can be found again, whereas the label is only for reading. Two separate constants, kMaxNameInLabel and kMaxNameInTooltip, let either visible limit change without touching a file name. I also leave DesktopEntryText alone, because it receives finished texts and cannot tell which part of a comment is the name.

The limits have to count characters, not bytes. Cutting the std::string at a byte offset could split a UTF-8 sequence and put invalid bytes into the very text that ShownName exists to clean. The present loop already steps from one decoded sequence to the next, so I keep it and let it collect a vector with one string per shown character. A separate step then joins the characters under a given limit. The decoding runs once, and the label and the tooltip are both built from the same vector.

One code point is not always one visible character, though. A name can hold an "e" followed by U+0301, and a cut between the two would strip the accent or hang it on the ellipsis. A small predicate, ExtendsCharacter, recognises the combining mark blocks and the variation selectors, and such a code point is appended to the entry before it. The value that DecodeUtf8 writes into decoded, which the present loop ignores, finally has a use. Full grapheme segmentation would need Unicode tables that are out of proportion here. A joined emoji sequence may therefore be cut into its parts, which is harmless because every part is still valid UTF-8.

When the vector holds more entries than the limit, the ellipsis takes one place and the rest is shared between the two ends. With limit 60 there are 59 places left, so the tail gets (60 - 1) / 2 = 29 entries and the head gets 30. With limit 200 the tail gets 99 and the head gets 100. When the vector fits, the head covers all of it and the tail is zero, so neither an ellipsis nor a second part is written.

Take a name of ninety "a" characters followed by "0123456789", which is 100 characters. Under the present lines the label carries all 100 after its prefix, and so does the tooltip between its quotes. Under the new lines the label shows thirty "a" characters, the ellipsis, nineteen more "a" characters and then "0123456789", which makes 60. The tooltip still shows all 100, because 100 is below 200. A name such as "Coop night" fits both limits, so its two texts come out byte for byte as they do now.

The boundaries deserve a careful look. A name of exactly 60 characters stays whole in the label, while one of 61 loses two characters, because the ellipsis needs a place as well. An "e" with U+0301 followed by 59 plain letters has 61 code points but only 60 entries, so it stays whole. A mark at the very start of the name has nothing to join and becomes an entry of its own. A byte that does not decode still gives one U+FFFD, and each of those counts as one character. An empty name gives an empty vector and therefore an empty shown name, as before.

What must not change is the argument that starts the Quick-Set. The comment in QuickSetShortcut already says that the cleaned name belongs only in the visible texts and that the arguments keep the raw name or its hex. Shortening follows the same division, and I extend that comment to say so. The description at the top of the file gets a sentence on it too, so nobody later mistakes the shortened text for something that identifies a Quick-Set.

For callers the signature of QuickSetShortcut stays the same. The command-line code and the shortcut controller both use it to build launchers, and they see a difference only in the name and comment of a Quick-Set whose name exceeds a limit. Launchers already on disk keep their old texts until they are written again. I also include <vector> directly, since this source file now uses it for its own local data.

A test should pin the label for names of 60 and 61 characters, and the tooltip for 200 and 201. It should also check that two long names differing only in their last character get different labels, that an accent at the edge of the head stays with its letter, and that the last argument of a shortened launcher still equals the complete name. A long name containing bytes that are not UTF-8 is worth one case as well, because there the replacement characters and the limit act together.

@@ -1,7 +1,8 @@
 /*
  * Builds desktop-entry text for Quick-Set launchers, the arguments that carry a Quick-Set name,
  * and the file names of the launchers. QuickSetShortcut fills a DesktopShortcut and sends the name
- * either as it is or in hex, as NeedsHexName decides. DesktopEntryText first quotes each Exec
+ * either as it is or in hex, as NeedsHexName decides. The visible texts leave out the middle of a
+ * long name, while the argument carries all of it. DesktopEntryText first quotes each Exec
  * argument and then escapes the whole Exec value as a string, in that order. ShortcutFileName
  * builds on OlderShortcutFileName by adding a hash, so both names can be derived from a Quick-Set
  * name.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "store/TextCodec.h"
 
@@ -21,6 +23,10 @@
 // Names that share their first 80 kept characters still get different file names through the hash
 // in ShortcutFileName.
 constexpr std::size_t kMaxNameInFileName = 80;
+// The most characters of a Quick-Set name shown under the icon and in the tooltip, with the
+// ellipsis of a shortened name counted.
+constexpr std::size_t kMaxNameInLabel = 60;
+constexpr std::size_t kMaxNameInTooltip = 200;
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -195,21 +201,61 @@
 }
 
 namespace {
-// The name as the desktop shows it: bytes that are not UTF-8 become U+FFFD, other control
-// characters blanks (EscapeDesktopValue).
-std::string ShownName(std::string_view name) {
-    std::string out;
+// True for code points that are drawn onto the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The name as the desktop shows it, one entry per character: bytes that are not UTF-8 become
+// U+FFFD, other control characters blanks (EscapeDesktopValue). A combining mark shares the
+// entry of the character before it, so shortening never parts the two.
+std::vector<std::string> ShownCharacters(std::string_view name) {
+    std::vector<std::string> characters;
     for (std::size_t i = 0; i < name.size();) {
         char32_t decoded = 0;
         const std::size_t length = store::DecodeUtf8(name, i, decoded);
         // Each undecodable byte is replaced on its own, so two bad bytes give two replacement
         // characters.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            characters.emplace_back("\xEF\xBF\xBD");
             ++i;
+            continue;
+        }
+        const std::string_view bytes = name.substr(i, length);
+        // A mark at the very start has nothing to join and gets an entry of its own.
+        if (!characters.empty() && ExtendsCharacter(decoded)) {
+            characters.back() += bytes;
         } else {
-            out.append(name.substr(i, length));
-            i += length;
+            characters.emplace_back(bytes);
+        }
+        i += length;
+    }
+    return characters;
+}
+
+// The characters as one text of at most `limit` of them. A longer name keeps its beginning and
+// its end around an ellipsis, as similar names often differ only at the end.
+std::string ShownName(const std::vector<std::string>& characters, std::size_t limit) {
+    std::size_t head = characters.size();
+    std::size_t tail = 0;
+    if (characters.size() > limit) {
+        // The ellipsis takes one place; an odd one left over goes to the beginning.
+        tail = (limit - 1) / 2;
+        head = limit - 1 - tail;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) {
+        out += characters[i];
+    }
+    if (tail > 0) {
+        out += "\xE2\x80\xA6";
+        for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) {
+            out += characters[i];
         }
     }
     return out;
@@ -219,11 +265,13 @@
 DesktopShortcut QuickSetShortcut(std::string_view quickSetName, const std::string& program,
                                  const std::string& icon) {
     DesktopShortcut shortcut;
-    // The cleaned name appears only in the visible texts; the arguments below keep the raw name or
-    // its hex.
-    const std::string shown = ShownName(quickSetName);
-    shortcut.name = "Fenmar: " + shown;
-    shortcut.comment = "Start Quake with the Quick-Set \"" + shown + "\"";
+    // The cleaned and perhaps shortened name appears only in the visible texts; the arguments below
+    // keep the whole raw name or its hex.
+    const std::vector<std::string> shown = ShownCharacters(quickSetName);
+    shortcut.name = "Fenmar: " + ShownName(shown, kMaxNameInLabel);
+    // The tooltip has more room, so it can often show in full a name the label shortens.
+    shortcut.comment =
+        "Start Quake with the Quick-Set \"" + ShownName(shown, kMaxNameInTooltip) + "\"";
     shortcut.program = program;
     // Nobody sees a launcher's standard error: a failure is shown in a window too. "--"
     // keeps a name that begins with "-" from being read as an option.
